When a save file holds a type byte that the format does not define, the error message says only "unknown record type", "unknown binary type" or "unknown primitive type". The value itself is missing, although the header comment on these name functions says that unknown values print as hex. Two differently damaged files therefore give the same text, and whoever looks into one must open it in a hex editor. The names for undefined record, binary and primitive type bytes should include the byte in hex. Names of defined values must stay as they are, and the returned views must stay valid.

The three name functions turn a raw byte into text for an error message. When the byte has no name, each falls into its default case and returns one fixed literal: "unknown record type", "unknown binary type" or "unknown primitive type". The argument plays no further part, so the one fact that identifies the bad byte is lost at this point.

The declaration of these functions in nrbf_format.h carries the comment that unknown values print as hex. The present default cases do not do that. So this is not a matter of taste about wording: the implementation falls short of what its own interface promises, and I want to bring it into line rather than weaken the comment.

The loss matters because an unknown byte is exactly the case where the message has no better clue to offer. A value just outside the defined range suggests a foreign or newer writer, while something like 0xC8 suggests that the reader has lost its position in the stream. With the present text both cases read the same.

Two inputs show it. `RecordTypeName(18)` and `RecordTypeName(200)` both return "unknown record type" today. Under the new lines the first returns "unknown record type 0x12" and the second "unknown record type 0xC8". A defined value such as 22 still returns "MethodReturn", because its case comes before the default and keeps its literal.

The effect carries through to the reader, which joins the found name and the expected name with ", expected ". If the file holds primitive type 4 where an `Int32` member is declared, that part of the message is "unknown primitive type, expected Int32" today. It becomes "unknown primitive type 0x04, expected Int32", which tells the investigator what to search for in the file.

The difficulty lies in the return type. The functions return `std::string_view`, and the comment at the top promises that the views stay valid. I cannot format into a local `std::string` and return a view of it, because the view would dangle as soon as the function returns. Returning `std::string` instead would change the declarations, and the header has to stay as it is.

A static or thread-local buffer would avoid the dangling view, but each call would overwrite the text of the one before. The reader copies each name into a `std::string`, so it would probably survive that. Even so, the promise that views stay valid would become false for any caller that holds two of them, and that is a poor trap to set in code that exists to explain errors.

The domain is a single byte, so there are only 256 possible texts for each kind. I can build them all at compile time and return a view into the matching entry. The tables are `constexpr` objects at namespace scope, so they have static storage and are initialised before any code runs. No locking is needed, the name functions allocate nothing while an error is being reported, and two views never interfere with each other.

The cost is small. An entry takes 24 characters for record and binary types and 27 for primitive types, so the three tables together take 19,200 bytes of constant data. Most entries for low values are never returned, since those values have names, but leaving them out would need an offset or a search. Indexing directly with the byte means that no value can fall outside the table.

One small class template, `UnknownValueNames`, serves all three kinds. It takes the label as a string literal, deduces its size, and fills each entry with the label, the separator " 0x" and two hex digits. The terminating zero of the literal counts towards `LabelSize`, so the class subtracts one. Otherwise a zero character would end up in the middle of the message.

I keep the existing wording as the start of each text and put the number after it. Anyone who searches a message for "unknown binary type" still finds it. Code that compares the whole text for equality would notice the difference, but that difference is the purpose here. The digits always number two and are upper case, so 4 prints as 0x04 and plainly reads as one byte.

The reader puts the record name before a closing parenthesis, so it may already print the number in front of it. That still has to be checked. If it does, the record message repeats the value, which is harmless. The binary and primitive messages go straight from the found name to ", expected ", so the value is probably missing there altogether.

Some comments have to follow the code. The one at the top says that the views point at string literals, which stops being true for unknown values, so it now names the tables as well. The remark about record types 18 to 20 gains their hex form, because that is what a message will show. In the primitive type switch, the step from 3 to 5 has no explanation at present, so I note there that 4 has no meaning in the format and is treated like 0.

A test should pin down one undefined value for each function, including one with a leading zero digit and one with a letter digit, and should check that a defined name is unchanged. It should also hold the views for two unknown values at once and compare both afterwards, since that is what a shared buffer would break. Because the tables are constant expressions, I also put three `static_assert` checks next to them. They cover 0x12, 0x08 and 0xFF, so a mistake in the label length or the digit order stops the build.

@@ -2,12 +2,70 @@
  * Translates schema member types into the type bytes that a class record declares, and type bytes
  * back into names for messages. The reader takes the expected byte from the first group, compares
  * it with the file's and names both when they differ. The name functions take a raw byte, not an
- * enumeration, because a file can hold values the enumerations lack. The views they return point
- * at string literals and stay valid.
+ * enumeration, because a file can hold values the enumerations lack. For such a value the text
+ * ends in the byte as hex. The views they return point at string literals or at the constant
+ * tables below and stay valid.
  */
 #include "nrbf_format.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rw::serialization::nrbf {
+
+namespace {
+
+// Stands between the label and the two digits of the value.
+constexpr std::string_view kHexPrefix = " 0x";
+
+// The digit for the low four bits of `value`.
+constexpr char HexDigit(std::size_t value) {
+  return "0123456789ABCDEF"[value & 0xF];
+}
+
+// The texts for the unknown values of one kind of type byte, such as "unknown record type 0x12".
+// The name functions return views, so the text needs storage that outlives the call. A byte has
+// only 256 values, so all texts are built at compile time. Unlike a shared buffer, this keeps
+// every view valid when a message needs more than one.
+template <std::size_t LabelSize>
+class UnknownValueNames {
+ public:
+  // `label` is a string literal; LabelSize counts its terminating zero.
+  constexpr explicit UnknownValueNames(const char (&label)[LabelSize]) {
+    for (std::size_t value = 0; value < texts_.size(); ++value) {
+      Text& text = texts_[value];
+      std::size_t end = 0;
+      for (; end < kLabelLength; ++end) text[end] = label[end];
+      for (const char c : kHexPrefix) text[end++] = c;
+      text[end++] = HexDigit(value >> 4);
+      text[end] = HexDigit(value);
+    }
+  }
+
+  constexpr std::string_view operator[](std::uint8_t value) const {
+    const Text& text = texts_[value];
+    return std::string_view(text.data(), text.size());
+  }
+
+ private:
+  static constexpr std::size_t kLabelLength = LabelSize - 1;
+
+  // Not zero-terminated; the view carries the length.
+  using Text = std::array<char, kLabelLength + kHexPrefix.size() + 2>;
+
+  // Indexed by the type byte. The entries of values that have a name are never asked for.
+  std::array<Text, 256> texts_{};
+};
+
+constexpr UnknownValueNames kUnknownRecordTypes("unknown record type");
+constexpr UnknownValueNames kUnknownBinaryTypes("unknown binary type");
+constexpr UnknownValueNames kUnknownPrimitiveTypes("unknown primitive type");
+
+static_assert(kUnknownRecordTypes[0x12] == "unknown record type 0x12");
+static_assert(kUnknownBinaryTypes[0x08] == "unknown binary type 0x08");
+static_assert(kUnknownPrimitiveTypes[0xFF] == "unknown primitive type 0xFF");
+
+}  // namespace
 
 BinaryType BinaryTypeOf(MemberType type) {
   // There is no default case, so a compiler that checks enumeration switches can report a
@@ -88,13 +146,13 @@
       return "ArraySingleObject";
     case 17:
       return "ArraySingleString";
-    // The numbering jumps from 17 to 21; 18 to 20 end in the default.
+    // The numbering jumps from 17 to 21; 18 to 20 end in the default and print as 0x12 to 0x14.
     case 21:
       return "MethodCall";
     case 22:
       return "MethodReturn";
     default:
-      return "unknown record type";
+      return kUnknownRecordTypes[value];
   }
 }
 
@@ -117,7 +175,7 @@
     case 7:
       return "PrimitiveArray";
     default:
-      return "unknown binary type";
+      return kUnknownBinaryTypes[value];
   }
 }
 
@@ -129,6 +187,7 @@
       return "Byte";
     case 3:
       return "Char";
+    // The format gives 4 no meaning; like 0 it ends in the default and prints as hex.
     case 5:
       return "Decimal";
     case 6:
@@ -158,7 +217,7 @@
     case 18:
       return "String";
     default:
-      return "unknown primitive type";
+      return kUnknownPrimitiveTypes[value];
   }
 }
 
